When DT_WORD_ELLIPSIS makes a line shorter, nothing tells a developer which text lost characters or by how many pixels it missed its rectangle, so cramped labels must be hunted by eye. With TEXT_LAYOUT_LOG set in the environment, report each shortened line on stderr with its full and shortened text, its width and the room, without repeating identical reports on repaints. Layout results must stay the same.

In lay_out_text, a line that carries DT_WORD_ELLIPSIS, is not being measured with DT_CALCRECT and is wider than room goes straight to shorten, which overwrites chars and width in place. After that call the original text and its width are gone, and the returned layout holds the shortened line only. That branch is therefore the one point where the full width, the room and the result can all be known together, and today it says nothing.

Take a font that advances 6 pixels per character and the text "Open files" in a room of 40. The line measures 60, the dots need 18, and shorten leaves "Ope..." at 36 pixels. Today that happens silently. With TEXT_LAYOUT_LOG set, stderr gets: text layout: "Open files" shortened to "Ope...": 60 px in 40 px. If the room is 10, all ten characters go and the dots alone are 18 pixels wide, so the result still does not fit. That case is worse than an ordinary ellipsis, so the message then ends with ", still 18 px".

I report from lay_out_text and not from inside shorten, because shorten destroys the values I want while it loops. A copy of the line taken just before the call keeps shorten as it is and gives the report both versions. The price is one small string copy per shortened line even when reporting is off, which seems acceptable next to the glyph lookups already done there. Returning the original text in the layout would be an alternative, but it would widen a structure that both measuring and drawing use, just for a diagnostic.

Drawing repeats the same layout whenever a window repaints, so an unconditional message would flood stderr. The report is therefore off unless the variable is set, and each distinct message is written once per process. Using the whole message as the key means that the same text in another room or at another width is still reported. The set of messages is a plain function-local static, which is safe because lay_out_text is to be called with the font engine's lock held. It grows with the number of distinct messages, but only while reporting is on. The texts are char32_t and may well be Cyrillic, and printing wide strings through stdio depends on the locale, so I encode them as UTF-8 directly. Control characters become blanks, because a single-line text can contain a line break that would otherwise split the message.

A test should pin down that the shortened chars and width are identical with and without the variable. It should also check that two identical layouts give one message, and that a room narrower than the dots gives the extra ending. The variable is read once, at the first shortened line, so a test has to set it before then, probably in a process of its own. Lines that fit, and measuring with DT_CALCRECT, never reach the report.

@@ -5,6 +5,10 @@
  * cached through sized_font::glyph while measuring, so the caller holds the font engine's lock.
  */
 #include "platform/text/text_layout.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace platform {
 
@@ -62,6 +66,43 @@
     return width;
 }
 
+// UTF-8 for a message; a control character becomes a blank, so the message stays on one line.
+std::string to_utf8(const std::u32string& chars) {
+    std::string out;
+    for (char32_t c : chars) {
+        if (c < 0x80) {
+            out += c < 0x20 ? ' ' : static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the length mark and the top bits, each further byte six bits.
+        const int extra = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        out += static_cast<char>(((0xFF00u >> (extra + 1)) & 0xFFu) | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+        }
+    }
+    return out;
+}
+
+// With TEXT_LAYOUT_LOG set in the environment, reports a shortened line on stderr. Repaints lay out the same
+// text again, so each distinct message is written once. The font engine's lock guards the set.
+void report_shortened(const text_line& full, const text_line& cut, int room) {
+    static const bool enabled = std::getenv("TEXT_LAYOUT_LOG") != nullptr;
+    static std::set<std::string> reported;
+    if (!enabled) {
+        return;
+    }
+    std::string message = "text layout: \"" + to_utf8(full.chars) + "\" shortened to \"" + to_utf8(cut.chars) +
+                          "\": " + std::to_string(full.width) + " px in " + std::to_string(room) + " px";
+    // The dots alone can be wider than the room.
+    if (cut.width > room) {
+        message += ", still " + std::to_string(cut.width) + " px";
+    }
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
 // Drops characters from the end (and the blanks before the cut) until the rest and "..." fit.
 void shorten(sized_font& font, text_line& line, int room) {
     const std::u32string dots = U"...";
@@ -102,7 +143,9 @@
         line.width = measure(font, line.chars);
         // Measuring never shortens, so DT_CALCRECT reports the full width.
         if ((format & DT_WORD_ELLIPSIS) && !measuring && line.width > room) {
+            const text_line full = line;
             shorten(font, line, room);
+            report_shortened(full, line, room);
         }
         layout.width = std::max(layout.width, line.width);
         layout.lines.push_back(std::move(line));
